The command-line tests leave gaps in what a launch may ask for. No parse case expects a launch that may not start the player, none covers a launch without arguments, and none says whether a parse means run, help, version or error. With no player running, only `--stop` is shown to be refused. A running player is never sent `--previous`, a later `--play`, or two commands in one launch. Please cover these cases, and check that the real program exits with 0 for `--version` without a display, so that a regression in any of them fails a test.

The parse table flattens each `CommandLine` into one string: commands, files, whether it may start the player, the exit status and the first line of the message. All seven rows expect 1 in the third field. A `startsPlayer()` that always returned true would therefore pass the whole table, although the class documents that only a launch that plays, opens files or merely shows the window may start the player. The field is printed in every row, but its other value is never expected.

The process test does send `--stop` with no player and expects status 1 with "plinkBox is not running.", so the rule is partly covered there. However, that test begins by looking for the monitor source, which is empty outside the test desktop, so it probably does not run on an ordinary machine. The parse table needs no sound server, which makes it the right place to pin the rule down first. `--stop` alone should give 0 in that field, and so should `--pause --stop`, while `--play` alone should give 1.

I take the refused cases from `--stop` and `--pause` only. The documentation says that the remaining commands need a running player, and neither of these two can be read as a request to play. `--next` and `--previous` alone are probably refused as well, but "would play" is less clear for them, so I prefer not to fix an expectation that I would first have to check.

The second gap is `action()`. At present the table infers the kind of parse from the exit status and the message, and status 0 is shared by run, help and version. Putting the action first in the string makes each row say it outright. For `-h --bogus` the present string is " |  | 1 | 0 | Usage: plinkbox [OPTION]... [FILE]..."; it becomes "help |  |  | 1 | 0 | Usage: plinkbox [OPTION]... [FILE]...". I could add a separate column instead, but the table already compares one joined string, and a single string keeps a failing row readable. The names come from a short list in the enum's order: run, help, version, error. A reordered enum would make rows fail visibly, which is acceptable.

A launch without arguments needs one adjustment in how the test splits its text. Splitting an empty string on a space gives a list that holds one empty string, and `parse` would probably take that for a file name. With `Qt::SkipEmptyParts` the list is really empty, and the expected result is "run |  |  | 1 | 0 | ", because merely showing the window may start the player. The other rows separate their arguments with single spaces, so they split as before. The empty row also needs a readable tag, so it is called "(none)" while the others keep their arguments as the tag.

As a worked example, suppose `startsPlayer()` wrongly returned true for everything. Under the present rows, "--stop --play-pause" expects "Stop,PlayPause |  | 1 | 0 | " and passes. Under the new rows, `--stop` expects "run | Stop |  | 0 | 0 | " but would get "run | Stop |  | 1 | 0 | ", so the table fails on that row without a desktop.

In the process test, the display variables are already unset before the first launches. The refusal check can simply repeat for `--pause` with the same status and text. The help and mistake checks become a loop over option and expected status, and `--version` joins it with 0. I compare only its status, since the table already checks the first line of its message.

The driving sequence stands at Tone 1 after `--next`, because the playlist has looped. From there, `--next --pause` in one launch should end at "Paused Tone 2", which needs both commands to arrive. Then `--play` should resume the same track as "Playing Tone 2", and `--previous` should return to "Playing Tone 1". I avoid `--previous` from the first track, since that would depend on wrapping backwards. I also leave out `--stop` against a running player, because the status and title that `playerctl` reports afterwards would still have to be checked.

These steps finish where they began, at Tone 1 and playing, so the last step with a thousand files starts from the same state as before and keeps its expectation. Each new step expects a state different from the one before it, so none can pass on a stale answer. The two comments that describe the parse string and the process test need to match the wider coverage.

@@ -14,30 +14,39 @@
     Q_OBJECT
 
 private slots:
-    // Each parse: commands | files | may start the player | exit status | first line printed (help, version or a mistake).
+    // Each parse: action | commands | files | may start the player | exit status | first line printed (help, version or
+    // a mistake).
     void argumentsAskFor_data()
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("is");
         for (const auto& [arguments, is] : {
-                 std::pair{"a.mp3 --previous b --next --pause", "Previous,Next,Pause | a.mp3,b | 1 | 0 | "},
-                 {"--stop --play-pause", "Stop,PlayPause |  | 1 | 0 | "},
-                 {"-platform offscreen --style x -style=x -reverse a", " | a | 1 | 0 | "},
-                 {"--stop -- -x.mp3 --help", "Stop | -x.mp3,--help | 1 | 0 | "},
-                 {"-h --bogus", " |  | 1 | 0 | Usage: plinkbox [OPTION]... [FILE]..."},
-                 {"--version", " |  | 1 | 0 | plinkBox " PLINK_VERSION},
-                 {"-x.mp3 --help", " |  | 1 | 2 | plinkbox: unknown option '-x.mp3' (see plinkbox --help)"}})
-            QTest::newRow(arguments) << QString::fromLatin1(arguments) << QString::fromLatin1(is);
+                 std::pair{"a.mp3 --previous b --next --pause", "run | Previous,Next,Pause | a.mp3,b | 1 | 0 | "},
+                 {"", "run |  |  | 1 | 0 | "}, // merely shows the window
+                 {"--play", "run | Play |  | 1 | 0 | "},
+                 {"--stop --play-pause", "run | Stop,PlayPause |  | 1 | 0 | "},
+                 // nothing to play, open or show: these need a running player
+                 {"--stop", "run | Stop |  | 0 | 0 | "},
+                 {"--pause --stop", "run | Pause,Stop |  | 0 | 0 | "},
+                 {"-platform offscreen --style x -style=x -reverse a", "run |  | a | 1 | 0 | "},
+                 {"--stop -- -x.mp3 --help", "run | Stop | -x.mp3,--help | 1 | 0 | "},
+                 {"-h --bogus", "help |  |  | 1 | 0 | Usage: plinkbox [OPTION]... [FILE]..."},
+                 {"--version", "version |  |  | 1 | 0 | plinkBox " PLINK_VERSION},
+                 {"-x.mp3 --help", "error |  |  | 1 | 2 | plinkbox: unknown option '-x.mp3' (see plinkbox --help)"}})
+            QTest::newRow(*arguments ? arguments : "(none)") << QString::fromLatin1(arguments) << QString::fromLatin1(is);
     }
     void argumentsAskFor()
     {
         QFETCH(QString, arguments);
-        const CommandLine line = CommandLine::parse(arguments.split(u' '));
-        QTEST(QStringList({line.commands().join(','), line.files().join(','), QString::number(line.startsPlayer()),
+        const CommandLine line = CommandLine::parse(arguments.split(u' ', Qt::SkipEmptyParts));
+        const QStringList actions{"run", "help", "version", "error"}; // in the order of CommandLine::Action
+        QTEST(QStringList({actions.value(int(line.action())), line.commands().join(','), line.files().join(','),
+                           QString::number(line.startsPlayer()),
                            QString::number(line.exitStatus()), line.message().section(u'\n', 0, 0)}).join(" | "), "is");
     }
 
-    // No player: --stop fails, help needs no display; --play starts one, and later launches drive it, files before commands.
+    // No player: --stop and --pause fail, help and the version need no display; --play starts one, and later launches
+    // drive it, with one command or two, files before commands.
     void drivesTheRunningPlayer()
     {
         if (AudioFixtures::MonitorRecorder::source().isEmpty())
@@ -50,8 +59,10 @@
         config.saveSettings();
         for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
             qunsetenv(name);
-        QCOMPARE(run(PLINK_EXECUTABLE, {"--stop"}), std::pair(1, QString("plinkBox is not running.\n")));
-        QCOMPARE(std::pair(run(PLINK_EXECUTABLE, {"--help"}).first, run(PLINK_EXECUTABLE, {"--bogus"}).first), std::pair(0, 2));
+        for (const char* command : {"--stop", "--pause"})
+            QCOMPARE(run(PLINK_EXECUTABLE, {command}), std::pair(1, QString("plinkBox is not running.\n")));
+        for (const auto& [option, status] : {std::pair{"--help", 0}, {"--version", 0}, {"--bogus", 2}})
+            QCOMPARE(run(PLINK_EXECUTABLE, {option}).first, status);
 
         // "Playing Tone 1": titles as in the playlist; "Track" for a file without tags.
         const auto now = [] { return run("playerctl", {"-p", "plinkbox", "metadata", "-f", "{{status}} {{title}}"}).second; };
@@ -62,6 +73,10 @@
         for (const auto& [arguments, state] : {std::pair{QStringList{"--", "-x.mp3"}, "Playing Track\n"},
                                                {{"--pause"}, "Paused Track\n"}, {{"--play-pause"}, "Playing Track\n"},
                                                {{"--next"}, "Playing Tone 1\n"}, // the playlist loops
+                                               // both commands of one launch arrive
+                                               {{"--next", "--pause"}, "Paused Tone 2\n"},
+                                               {{"--play"}, "Playing Tone 2\n"}, // resumes the same track
+                                               {{"--previous"}, "Playing Tone 1\n"},
                                                // enough files that reading their tags outlasts a command
                                                {QStringList(1000, tones.at(1)) << "--pause", "Paused Track\n"}}) {
             QCOMPARE(run(PLINK_EXECUTABLE, arguments).first, 0);
